The hostile folder tests cover symbolic links that loop or lead nowhere, but no case has a link that works. Users do keep UserBMP, UserMap, the scenario folder or the whole game folder on another disk and link to it. Please cover that through start-up, Paint .BMPs, Draw .SHPs, Save and Open. Output must land in the linked folder, the links must stay links, and a failure while painting through a link must still be reported. Also cover start-up when the game folder itself is a broken link. The program's behaviour should not change.

The comment at the top of the test file says what it covers: symbolic links that loop or lead nowhere. The start-up rows bear this out. One row makes UserBMP a link to itself and expects the tree "UserBMP@", "UserMap/", and the row beside it does the same for UserMap. Each of these links is broken. The ordinary reason to have a link there, a folder moved to a bigger disk, has no case.

That gap matters because the broken cases pull in one direction. They reward code that is wary of links. If someone made start-up or painting refuse anything that is not a real folder, the rows with looping and dangling links would probably still pass, while a user with a perfectly good link would lose the ability to paint. A working link has to be pinned down as well, so that caution about bad links cannot turn into refusal of good ones.

I need a place for the links to lead. I put it beside the game folder and not below it, because a folder on another disk is never inside the game folder. It also keeps the expected tree of the game folder short, since the pieces and maps do not show up there. The folder is called "Autre disque", so its name holds a space, in keeping with the names the file already uses.

The existing Link helper takes a target that resolves against the link's own folder, and I keep to that. With a temporary folder /tmp/x, the game folder is /tmp/x/game, and a UserBMP link there holds "../Autre disque", which resolves to /tmp/x/Autre disque. When the game folder itself is the link, it sits in /tmp/x, so its target is plain "Autre disque". The two targets differ only because the links live at different depths.

For start-up I add two rows to the existing parametrised suite, because a row already holds what is needed: a setup and the expected tree. With UserBMP linked elsewhere I expect "UserBMP@" and "UserMap/", and with UserMap linked elsewhere I expect "UserBMP/" and "UserMap@". These are the same trees as for the links that loop, which is the point: start-up leaves a link alone whether or not it works, and makes only the folder that is missing.

The other checks do not fit the rows so well. I could give the case structures another field for the contents of the linked folder and compare it in each parametrised body. That would touch three structures and three bodies for a handful of cases, and most rows would carry an empty value. Small tests on FaultTest say directly which folder should hold what, so I choose those.

A game folder that is itself a link needs its own test. The setting keeps the path of the link, so the editor's gameFolder() has to equal the text written to the settings and not the resolved path. UserBMP and UserMap should appear in the folder the link leads to. I also check that no Open dialog is shown, because a fallback to asking for the game would be a quiet way of getting this wrong.

The broken counterpart has two forms, and one test goes through both. A link called game with the target "game" loops, and one with the target "gone" leads nowhere. For both I expect the setting to be kept, no error, no dialog and the link with its target unchanged. I also check that no folder called gone appears, since creating the missing target would fill a place the user never asked for. The loop removes the link before making the next one, and on the first pass there is simply nothing to remove.

To tell that a link is still the same link, I read its target without following it. The "@" mark in a tree proves only that some link is there. Reading the target with an error_code gives an empty path for anything that is not a link, so a game folder replaced by a real one fails the comparison with a clear value instead of an exception.

For painting, a 16 x 11 map with number 45 gives the four names in kPieces, Map4500.bmp to Map4511.bmp. Through a working link I expect those four in the linked folder, the success notice in full, and a game folder that still shows "UserBMP@" and "UserMap/". I also look for work-in-progress files below the temporary root, which takes in the linked folder because it is a real folder there.

Success alone would leave half of the file's promise unchecked, as nothing may report success for a failure. So a second painting test puts a folder called Map4501.bmp in the linked folder. The first piece is written and the second cannot be. The expected text is "Cannot create file /tmp/x/game/UserBMP/Map4501.bmp" for the example root, that is, the path the user knows and not the resolved one. The notices stay empty, and the linked folder holds Map4500.bmp and the folder Map4501.bmp.

For Draw .SHPs I link UserMap elsewhere and choose two pictures, where the second, Map4501.bmp, is a link to the first. I expect Map4500.shp and Map4501.shp, because the output name should come from the chosen name and not from the target. This covers a linked file as well as a linked folder in one run. The helper declarations say that KindOf follows links, which fits this, though how the conversion opens its inputs is something I infer and do not know.

For Open and Save I link the scenario folder. The test saves a map with terrain 12 at column 7, row 8, checks the caption and the file's size in the linked folder, then sets that hex to 0 and opens the map again by the same path. Clearing the hex first means that only a real read can bring back the 12. I build this test on FaultTest and make the link before the editor starts, because the scenario name must still be free when the link is made.

All of this rests on the program treating a good link as the operating system does, which is probably the case since its file calls work on plain paths. Nothing in the program changes, and the existing rows and tests keep their expectations. The comment at the top does need to change, because it lists the kinds of link covered and would otherwise leave out the ones that work.

@@ -1,8 +1,9 @@
 // Game folders as users (and accidents) leave them: UserBMP or UserMap an
-// ordinary file, symbolic links that loop or lead nowhere, folders named
-// like pictures, names with spaces and accents, settings that point
-// nowhere. Through start-up, Paint .BMPs, Draw .SHPs, Open and Save.
-// Nothing may crash or report success for a failure.
+// ordinary file, symbolic links that loop, lead nowhere or lead to a folder
+// kept elsewhere, folders named like pictures, names with spaces and accents,
+// settings that point nowhere. Through start-up, Paint .BMPs, Draw .SHPs,
+// Open and Save. Nothing may crash or report success for a failure, and a
+// link that works serves as the folder or file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,19 @@
 // A relative target resolves against the link's own folder, so Link(g / "UserBMP", "UserBMP")
 // points at itself.
 void Link(const fs::path& path, const std::string& target) { fs::create_symlink(target, path); }
+// The target as the link holds it, not followed; "" for anything that is no link.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+// A folder the user keeps on another disk: beside the game folder, not below it.
+const char* const kElsewhere = "Autre disque";
+fs::path Elsewhere(const fs::path& game) { return game.parent_path() / kElsewhere; }
+// Makes that folder, and a link to it under name in the game folder.
+void LinkElsewhere(const fs::path& game, const std::string& name) {
+  fs::create_directories(Elsewhere(game));
+  Link(game / name, std::string("../") + kElsewhere);
+}
 
 // ---- Start-up ---------------------------------------------------------------
 
@@ -101,6 +115,10 @@
         StartupCase{"UserBMPLinksToItself", [](const fs::path& g) { Link(g / "UserBMP", "UserBMP"); },
                     {"UserBMP@", "UserMap/"}},
         StartupCase{"UserMapLinksToItself", [](const fs::path& g) { Link(g / "UserMap", "UserMap"); },
+                    {"UserBMP/", "UserMap@"}},
+        StartupCase{"UserBMPLinksElsewhere", [](const fs::path& g) { LinkElsewhere(g, "UserBMP"); },
+                    {"UserBMP@", "UserMap/"}},
+        StartupCase{"UserMapLinksElsewhere", [](const fs::path& g) { LinkElsewhere(g, "UserMap"); },
                     {"UserBMP/", "UserMap@"}},
         StartupCase{"UserMapLoopOfTwoLinks",
                     [](const fs::path& g) {
@@ -115,6 +133,36 @@
         StartupCase{"SpacesAndAccents", [](const fs::path&) {}, {"UserBMP/", "UserMap/"}, kAccentedGame},
         StartupCase{"SettingsPointIntoAFile", [](const fs::path& g) { File(g); }, {}, "afile", "afile/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The game folder itself may be a link: the setting keeps the link's path,
+// and the missing folders are made where the link leads.
+TEST_F(FaultTest, GameFolderLinkedElsewhereGetsItsFolders) {
+  fs::create_directories(Elsewhere(gamePath()));
+  Link(gamePath(), kElsewhere);
+  writeGameSetting(gameFolder());
+  start();
+  EXPECT_EQ(editor->gameFolder(), gameFolder());
+  EXPECT_EQ(Joined(shell.errors), "");
+  EXPECT_TRUE(shell.openShown.empty());
+  EXPECT_EQ(LinkTarget(gamePath()), kElsewhere);
+  EXPECT_EQ(Tree(Elsewhere(gamePath())), (Names{"UserBMP/", "UserMap/"}));
+}
+
+TEST_F(FaultTest, GameFolderThatIsABrokenLinkIsLeftAlone) {
+  // "game" is the link's own name, so that link loops; "gone" does not exist.
+  for (const char* target : {"game", "gone"}) {
+    SCOPED_TRACE(target);
+    fs::remove(gamePath());
+    Link(gamePath(), target);
+    writeGameSetting(gameFolder());
+    start();
+    EXPECT_EQ(editor->gameFolder(), gameFolder());
+    EXPECT_EQ(Joined(shell.errors), "");
+    EXPECT_TRUE(shell.openShown.empty());
+    EXPECT_EQ(LinkTarget(gamePath()), target);
+    EXPECT_FALSE(IsRealFolder(root() / "gone"));
+  }
+}
 
 // A first start in a folder with spaces and accents writes the settings so
 // that the next start finds the same folder.
@@ -255,6 +303,38 @@
                   "", kPieces, kAccentedGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces land in the folder the link leads to, and the link stays.
+TEST_F(FaultTest, UserBMPLinkedElsewhereTakesThePieces) {
+  fs::create_directories(gamePath());
+  LinkElsewhere(gamePath(), "UserBMP");
+  writeGameSetting(gameFolder());
+  start();
+  editor->New1Click();
+  okParameters(45, 16, 11);
+  editor->PaintBMPs1Click();
+  EXPECT_EQ(Joined(shell.errors), "");
+  EXPECT_EQ(Joined(shell.notices), kPainted);
+  EXPECT_EQ(Tree(gamePath()), (Names{"UserBMP@", "UserMap/"}));
+  EXPECT_EQ(Tree(Elsewhere(gamePath())), kPieces);
+  EXPECT_EQ(Temporaries(root()), Names{});
+}
+
+// A failure behind the link is reported under the path the user knows.
+TEST_F(FaultTest, PaintingThroughALinkStillReportsAFailure) {
+  fs::create_directories(gamePath());
+  LinkElsewhere(gamePath(), "UserBMP");
+  fs::create_directory(Elsewhere(gamePath()) / "Map4501.bmp");
+  writeGameSetting(gameFolder());
+  start();
+  editor->New1Click();
+  okParameters(45, 16, 11);
+  editor->PaintBMPs1Click();
+  EXPECT_EQ(Joined(shell.errors), "Cannot create file " + gameFolder() + "UserBMP/Map4501.bmp");
+  EXPECT_EQ(Joined(shell.notices), "");
+  EXPECT_EQ(Tree(Elsewhere(gamePath())), (Names{"Map4500.bmp", "Map4501.bmp/"}));
+  EXPECT_EQ(Temporaries(root()), Names{});
+}
+
 // The tile set beside a program in an accented folder is the one painted.
 TEST_F(FaultTest, TileSetBesideAnAccentedProgramIsUsed) {
   programName = kAccentedProgram;
@@ -366,6 +446,23 @@
                 kAccentedGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaultTest, UserMapLinkedElsewhereTakesTheShps) {
+  fs::create_directories(gamePath());
+  LinkElsewhere(gamePath(), "UserMap");
+  writeGameSetting(gameFolder());
+  start();
+  writeBitmap(root() / "Map4500.bmp", 8, 4);
+  // A picture may be a link too; its .SHP is named after the link, not the target.
+  Link(root() / "Map4501.bmp", "Map4500.bmp");
+  choose({(root() / "Map4500.bmp").string(), (root() / "Map4501.bmp").string()});
+  editor->WriteSHPs1Click();
+  EXPECT_EQ(Joined(shell.errors), "");
+  EXPECT_EQ(Joined(shell.notices), "SHP files drawn.");
+  EXPECT_EQ(Tree(gamePath()), (Names{"UserBMP/", "UserMap@"}));
+  EXPECT_EQ(Tree(Elsewhere(gamePath())), (Names{"Map4500.shp", "Map4501.shp"}));
+  EXPECT_EQ(Temporaries(root()), Names{});
+}
+
 // ---- Open and Save -------------------------------------------------------------
 
 class HostileDocument : public FaultTest {
@@ -457,6 +554,31 @@
   EXPECT_EQ(shell.openShown.back().initialFolder, gameFolder() + "scenario");
 }
 
+TEST_F(FaultTest, ScenarioLinkedElsewhereSavesAndOpens) {
+  fs::create_directories(gamePath());
+  LinkElsewhere(gamePath(), "scenario");
+  writeGameSetting(gameFolder());
+  start();
+  editor->New1Click();
+  grid().setTerrain(7, 8, 12);
+  const std::string path = gameFolder() + "scenario/Lien.map";
+  okParameters(45, 20, 15);
+  chooseSave(path);
+  editor->SaveAs1Click();
+  ASSERT_EQ(Joined(shell.errors), "");
+  EXPECT_EQ(shot().header[0], "Lien - 20W x 15H - No. 45");
+  EXPECT_EQ(Tree(Elsewhere(gamePath())), Names{"Lien.map"});
+  EXPECT_EQ(ReadBytes(Elsewhere(gamePath()) / "Lien.map").size(), kMapFileSize);
+  // Cleared so that only reading the file back restores the 12.
+  grid().setTerrain(7, 8, 0);
+  shell.confirmAnswers.push_back(Answer::No);
+  choose({path});
+  editor->Open1Click();
+  EXPECT_EQ(Joined(shell.errors), "");
+  EXPECT_EQ(grid().terrain(7, 8), 12);
+  EXPECT_EQ(Tree(gamePath()), (Names{"UserBMP/", "UserMap/", "scenario@"}));
+}
+
 TEST_F(FaultTest, SettingsPointingNowhereStillOpenAndSaveElsewhere) {
   writeGameSetting(root().string() + "/gone/");
   start();
